The studio tests check what happens when the user declines a question about the unit in just one case, the restart with default settings. Declining to set the clock, to change the network settings or to restart is not checked, and neither is cancelling the network dialog after a new address has been typed. A mistake there could change or restart a unit against the user's will without any test failing. Please cover these cases: no work starts, nothing is sent to the unit, and its address stays. A failure among the declined questions should say which question it concerns.

At present doesNothingWithoutConsent takes the reply count, calls askToRestartWithDefault, rejects the dialog, and then checks that the workspace is idle and that the count has not moved. That is a sound check, but it covers a single question. OverviewPage promises that each of its ask functions asks first, and askToSetClock, askForNetwork and askToRestart make the same promise. If one of them began its operation whichever way its dialog was closed, this test would still pass, because it never calls them.

The network question has one more edge case. Its dialog holds input, so the user can type a complete new address and then cancel. Rejecting an untouched dialog does not exercise that: a handler that took the typed text on closing could go unnoticed if the text was still the old address. I therefore want a separate test that types an address first. The address that setsTheNetworkAddress ends with, whose last number is 55, suits this, because that test already shows the unit taking it once the user agrees.

Asking several questions in one window affects how the dialog is found. The present line uses findChild on the window and gets the first QDialog child, visible or not. After reject() a dialog is hidden, but it is probably still a child of the window until the event loop deletes it. With a second question, findChild could then return the dialog that was closed before, and rejecting that one would prove nothing about the new one. So I add a small helper, openDialog, which returns the first visible dialog, or null if there is none.

The helper also makes two further checks possible. Before rejecting, the test verifies that a dialog is open, so an ask function that acts without asking fails there instead of dereferencing a null pointer. After rejecting, it verifies that no dialog is visible, so each question starts from the same situation. An ask function that opened a second dialog once the first was declined would also be caught at that point.

I considered a data function with one row per question, which would give each question a window of its own. It would also start a simulated unit and read it four times, although a declined question should leave no trace in the window anyway. A loop over the ask functions in one window is cheaper, and any trace left by an earlier question shows in the reply count. The drawback of a loop is that a failure doesn't say which pass it belongs to, so each entry has a name, and the checks use QVERIFY2 with that name. The reply comparison becomes a QVERIFY2 as well. It is just as strict as QCOMPARE, but reports the question instead of the two counts.

As an example, suppose the count is 40 before the first question and a faulty askToSetClock sends one request although its dialog is rejected. The present lines never ask about the clock, so they compare 40 with 40 and pass. With the new lines the first pass of the loop fails with the name "clock": either the workspace is still busy, or the count is 41 and no longer equals 40.

In the test with the typed address, the stored address is read before the dialog opens. After the cancel, the workspace must be idle, the reply count unchanged and the stored address equal to the one read before. The count matters beside the address, since a request that was sent but not yet carried out, or that wrote the same value again, would leave the address looking right.

I leave askForRemark out of the loop. It needs an image, so it probably begins with a file dialog rather than a plain confirmation, and how that behaves when rejected still has to be checked. The expectations for the other four follow from the promise to ask first and from the way the existing tests answer such dialogs, so the program itself should need no change.

@@ -52,6 +52,17 @@
     return false;
 }
 
+/** The dialog that waits for the user; null without one. */
+QDialog* openDialog(const UnitWindow& test)
+{
+    // A dialog that was closed may still be a child of the window, so only a visible one counts.
+    for (auto* dialog : test.window.findChildren<QDialog*>()) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestUnitActions : public QObject {
@@ -62,6 +73,7 @@
     void initTestCase() { failOnWarnings(); }
     void setsTheClock();
     void setsTheNetworkAddress();
+    void keepsTheAddressWithoutConsent();
     void restarts();
     void doesNothingWithoutConsent();
     void refusesFilesThatAreNoImages();
@@ -108,6 +120,23 @@
     QCOMPARE(test.stored().device->ip, QStringLiteral("192.168.1.55"));
 }
 
+void TestUnitActions::keepsTheAddressWithoutConsent()
+{
+    UnitWindow test;
+    QVERIFY(test.awaitUnit());
+    const QString ip = test.stored().device->ip;
+    const quint64 replies = test.replies();
+    test.page->overview().askForNetwork();
+    QDialog* dialog = openDialog(test);
+    QVERIFY(dialog);
+    // A complete address that was typed must be forgotten when the dialog is cancelled.
+    dialog->findChildren<QLineEdit*>().first()->setText(QStringLiteral("192.168.1.55"));
+    dialog->reject();
+    QVERIFY(!test.workspace().isBusy());
+    QCOMPARE(test.replies(), replies);
+    QCOMPARE(test.stored().device->ip, ip);
+}
+
 void TestUnitActions::restarts()
 {
     UnitWindow test;
@@ -125,11 +154,23 @@
     // The reply count taken before asking is compared afterwards, to prove no request reached the
     // unit.
     const quint64 replies = test.replies();
-    test.page->overview().askToRestartWithDefault();
-    // Rejecting the confirmation must neither start work nor send anything.
-    test.window.findChild<QDialog*>()->reject();
-    QVERIFY(!test.workspace().isBusy());
-    QCOMPARE(test.replies(), replies);
+    struct Question {
+        const char* name;
+        void (OverviewPage::*ask)();
+    };
+    const Question questions[] = {{"clock", &OverviewPage::askToSetClock},
+        {"network", &OverviewPage::askForNetwork}, {"restart", &OverviewPage::askToRestart},
+        {"restart with default", &OverviewPage::askToRestartWithDefault}};
+    for (const Question& question : questions) {
+        (test.page->overview().*question.ask)();
+        QDialog* dialog = openDialog(test);
+        QVERIFY2(dialog, question.name);
+        // Rejecting the question must neither start work nor send anything.
+        dialog->reject();
+        QVERIFY2(!openDialog(test), question.name);
+        QVERIFY2(!test.workspace().isBusy(), question.name);
+        QVERIFY2(test.replies() == replies, question.name);
+    }
 }
 
 void TestUnitActions::refusesFilesThatAreNoImages()
